The long-name renewal test says a new file takes the place of the one held, but it would also pass if the old file were merely emptied, or if the new one were left unlocked. It should fail in both cases, for each name length it covers.

After `claim.renew()`, `renewOfALongName` checks that the claim is still named, that the file at the name has size 0 and that the folder lists only that name. None of this tells a new file from the old one emptied in place. Take the 240-byte ASCII name: the claim writes "old", 3 bytes. If `renew` only truncated that file, `stillNamed()` would hold, the size would be 0 and the listing would have one entry, so the test would pass. The class promises a new file, made exclusively and locked, so the test misses the core of what it is meant to pin down.

File identity is the direct thing to compare. I open the file a second time before the renewal, record its `st_ino`, and afterwards compare that with `st_ino` of the claim's descriptor. In the truncation example the two numbers are equal and the test fails; with a real replacement they differ. Recording the number alone would be weaker, because a file system may reuse the inode number of a deleted file. Keeping `old` open across `renew` rules that out. The second open takes no lock, so it does not get in the way of the claim. Checking the modification time instead would prove little, since truncation can change it as well.

The lock needs its own check, because a new file with a new number could still be unlocked. Two holds in one process exclude each other, so a second `PlatformFileClaim` on the same name has to get `Busy` and hold nothing. If the lock were missing, it would get `Claimed`. I pass `claim.folder()` and `claim.name()` because the test's own `folder` descriptor is closed by then, and because the name's bytes then need no conversion through `QString`.

The size and listing checks stay after the new ones, so the listing also confirms that the refused second claim leaves no file behind. The comment at the top of the test should state the stricter expectation. These checks run for every ASCII and Chinese row, and they should pass with `renew` as its contract describes it.

@@ -255,7 +255,8 @@
 void TestFileClaim::renewOfALongName()
 {
     // A new file takes the place of the one held whatever the length of its
-    // name: the name it is made under first fits beside it.
+    // name: the name it is made under first fits beside it. It is another
+    // file, locked as the old one was, and not the old one emptied.
     QFETCH(QByteArray, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -265,9 +266,21 @@
     PlatformFileClaim claim;
     QCOMPARE(claim.claim(folder, name.toStdString()), PlatformFileClaim::Claimed);
     QCOMPARE(::write(claim.descriptor(), "old", 3), ssize_t(3));
+    // Kept open over the renewal, so that its inode number is not used again.
+    const int old = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(old >= 0);
+    struct stat replaced;
+    QCOMPARE(::fstat(old, &replaced), 0);
     QVERIFY(claim.renew());
     ::close(folder);
     QVERIFY(claim.stillNamed());
+    struct stat renewed;
+    QCOMPARE(::fstat(claim.descriptor(), &renewed), 0);
+    QVERIFY(renewed.st_ino != replaced.st_ino);
+    ::close(old);
+    PlatformFileClaim other;
+    QCOMPARE(other.claim(claim.folder(), claim.name()), PlatformFileClaim::Busy);
+    QVERIFY(!other.held());
     const QString path = dir.filePath(QFile::decodeName(name));
     QCOMPARE(QFileInfo(path).size(), qint64(0));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
